vellumark-cli has no answer for an exception that escapes while it reads its arguments, prints an answer or converts. The program then aborts with a status that --help does not list, and log lines still waiting in the stdout buffer are lost. Scripts and servers depend on both the status and the log.

Such a failure should end with the ordinary error status 1 and a readable reason on standard error. A failed conversion should report it as an error box, keep the log written so far, and still respect an interrupting signal. Existing messages and statuses should stay as they are.

The exit statuses are the interface of this program. The constants give 0 for success, 1 for an error, 2 for a usage mistake and 3 for a warning, and their comment ties them to the --help text. That promise holds only while control comes back through a return statement. Neither main nor the call to vellumark::convert has a handler around it, so an exception that gets that far ends in std::terminate and an abort. On Linux a shell reports that as 134, which is none of the four values.

The abort also costs the log. run_conversion gives stdout a static buffer of 1 << 16 bytes, which is 65536, with full buffering. The flush in host.finish_output comes after convert returns, and std::abort does not have to flush stdio streams. Whatever the buffer holds when the exception escapes can therefore disappear, and those are the last lines before the failure, the ones that a reader of the log needs most.

How often this happens depends on convert. Its contract says that a run ends with exactly one box, so it probably reports the failures it expects by itself. What remains is the unexpected kind: std::bad_alloc on a very large export, or a FileError or std::runtime_error from a place that nobody thought to guard. The outermost caller should have an answer for those, because no other code is left to give one.

I want two handlers, because the two situations differ. During a conversion a host exists that already knows how to show an error and how to flush. Outside a conversion there is no host, and one line on standard error is the right form. A single handler in main would be shorter, but it would skip finish_output and the signal check, so an interrupted run that also threw would lose its signal status.

Around convert, the handler calls host.show_error with the title "Unexpected error" and the reason. The host remembers the kind of its last box, so the ending becomes ERROR even if another box came before the exception. Control then continues into the existing steps: the log is flushed, the interrupting signal is checked, and the ending decides the status. The ERROR ending probably already leads to 1 further down, and a test should confirm it. CliHost also overrides show_error, probably to clear its progress line first, which is another reason to go through the host instead of writing to stderr directly.

Take a FileError that escapes convert with the text "/out/a.html: No space left on device". Under the present lines the process aborts, and the buffered log may be gone. Under the new ones standard error gets "[ERROR] Unexpected error: /out/a.html: No space left on device" in the host's box format, the buffered log is flushed, and the status is that of an error box, unless a signal had asked the run to stop.

For the rest of the program, I move the body of main into run_command, which takes the argument vector, and leave main with the vector and the handler. Take a std::bad_alloc thrown while the settings text is being built. Today that is an abort too. Afterwards the program prints "vellumark-cli: out of memory" on standard error and returns EXIT_ERROR_BOX. The same handler is the fallback if show_error itself throws. Returning from main ends the program normally, so stdout is still flushed in that case.

Both handlers need the same translation from exception to text, so failure_reason rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", because its what() is often just a type name. Any other std::exception gives its what(), and anything else gives "unknown error". It returns a std::string_view and not a std::string, so that reporting a lack of memory does not need an allocation at that step. The view is safe because the outer handler keeps the exception object alive until it ends, and both callers use the text inside their handler.

The new line in main would be the third place that spells out the "vellumark-cli: " prefix, after usage_error and print_answer. I put the prefix and the line end into print_problem and let all three use it. The texts of the two existing messages stay byte for byte the same, so a script that matches on them sees no difference.

I considered std::set_terminate and rejected it. A terminate handler must not return, so it would have to flush and exit by hand, and the stack might not have been unwound. Catching the exception guarantees that destructors between the throw and the handler run, which gives open files and temporary files their normal cleanup. The limit is that an exception escaping on another thread would still terminate the program, and these handlers do not claim to cover it.

A test should pin down the status as well as the text. The useful cases are an exception out of convert after some log lines, which should give 1 with those lines present on stdout, and the same with a signal already recorded, which should keep the signal's status. A failure outside the conversion should give 1 and exactly one prefixed line. Provoking these needs a low memory limit or a way to inject a failure, so the end-to-end tests probably have to settle for the memory case.

@@ -1,7 +1,9 @@
 // vellumark-cli: the conversion run without a window, for scripts, servers
 // without a display, end-to-end tests and benchmarks.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,18 +19,24 @@
 
 using vellumark::CommandLine;
 
-// These match the exit statuses that the --help text lists.
+// These match the exit statuses that the --help text lists. An exception that reaches
+// the handlers in this file ends with EXIT_ERROR_BOX too, instead of an abort.
 constexpr int EXIT_SUCCESS_BOX = 0;
 constexpr int EXIT_ERROR_BOX = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_WARNING_BOX = 3;
+
+// Prints one line about a problem that no host reports, under the program's name.
+void print_problem(std::string_view text) {
+    std::cerr << "vellumark-cli: " << text << "\n";
+}
 
 int usage_error(const vellumark::UsageError& error) {
     // An empty reason means there were no arguments at all, and the answer is the usage lines.
     if (error.reason.empty()) {
         std::cerr << vellumark::usage_text() << "\n";
     } else {
-        std::cerr << "vellumark-cli: " << error.reason << "\n";
+        print_problem(error.reason);
     }
     std::cerr << "Try 'vellumark-cli --help' for more information.\n";
     return EXIT_USAGE;
@@ -40,10 +48,25 @@
     std::cout << text;
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "vellumark-cli: cannot write to standard output\n";
+        print_problem("cannot write to standard output");
         return EXIT_ERROR_BOX;
     }
     return EXIT_SUCCESS_BOX;
+}
+
+// The reason that the exception being handled gives. Call it inside a catch block only; the
+// text may belong to the exception, so it is valid until that block ends. Nothing is
+// allocated here, because the exception may be about memory.
+std::string_view failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 int run_conversion(const CommandLine& line) {
@@ -53,7 +76,13 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     vellumark::install_interrupt_handlers();
     vellumark::CliHost host(stdout, stderr, line.quiet);
-    vellumark::convert(line.options, host);
+    try {
+        vellumark::convert(line.options, host);
+    } catch (...) {
+        // The box makes ERROR the ending, even after an earlier box. The steps below still
+        // apply: the log is flushed, and an interrupting signal decides the status.
+        host.show_error("Unexpected error", failure_reason());
+    }
     // The log is flushed before the signal check so it is complete whatever the status.
     const bool log_written = host.finish_output();
     if (const int signal_number = vellumark::interrupting_signal()) {
@@ -73,11 +102,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The program's name is skipped; views into argv stay valid for the whole of main.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Does what the arguments (without the program's name) ask for; returns the exit status.
+int run_command(const std::vector<std::string_view>& arguments) {
     const auto parsed = vellumark::parse_command_line(arguments);
     if (const auto* error = std::get_if<vellumark::UsageError>(&parsed)) {
         return usage_error(*error);
@@ -97,3 +123,17 @@
     }
     return run_conversion(line);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        // The program's name is skipped; views into argv stay valid for the whole of main.
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        return run_command(arguments);
+    } catch (...) {
+        // No host is left to show a box here. Returning, unlike an abort, still flushes stdout.
+        print_problem(failure_reason());
+        return EXIT_ERROR_BOX;
+    }
+}
